The typing cases for `TypedNumberEntry` play Escape but ignore what `Cancel()` returns, although its contract says it returns false when no digits were typed. A `Cancel()` that always gave the same answer would pass these tests. The cases should state which Escapes find no digit to drop, and fail when the answer differs. Please cover Escape with nothing typed, a repeated Escape, and Escape after a pause, a pair, a refused pair and Enter. Also cover Escapes that do drop a digit, including when the pause timer is late. Existing expectations stay as they are.

`Cancel()` does two things: it forgets the digits typed so far, and it returns a `bool` that is false when there were none. The test loop calls it as a bare statement, so the second half of that contract is thrown away. The main window probably uses the answer to decide whether Escape or Backspace was meant for the number or for something else. A wrong answer would therefore matter to the user even though the numbers entered were still right.

The two Escape cases above the place where I add new ones, `EscapeDropsTheDigit` and `EscapeThenANewNumber`, both press Escape while a digit waits. They prove that the digit goes away, because nothing is entered for the 2. They say nothing about the return value, and neither of them presses Escape with nothing waiting. If `Cancel()` returned true in every situation, or false in every situation, both would still pass.

I want the expectation to live in the `TypingCase` table, because the keys, their moments and the expected results are already there. A separate test that calls `Cancel()` by hand would need its own clock set-up and would repeat what the loop already does. So `TypingCase` gets one more vector, `idleEscapes`, which holds the moment of each Escape that found no digit to drop. The loop pushes `key.atMs` when `Cancel()` returns false, and one more `EXPECT_EQ` compares the two vectors.

The other obvious form is a `std::vector<bool>` with one answer per Escape. I prefer the moments for two reasons. A failure message then shows when the surprising Escape was pressed, in the same milliseconds that the case uses. An empty vector also means that each Escape in the case dropped a digit, so the two existing Escape cases become stricter without being rewritten. The field comes last and has a default initializer, so the rows that do not mention it stay valid, and a compiler that warns about missing field initializers should have no reason to complain.

Take a lone Escape at 0 ms. Under the present lines `Cancel()` returns false, the value is dropped, and the case could only say that nothing is entered or rejected. Under the new lines 0 goes into `idleEscapes` and must match the expected `{0}`. With '2' at 0 and Escapes at 100 and 200, the first call returns true and records nothing, while the second returns false and records 200. An implementation that always returned true would leave the vector empty, and both cases would fail.

The idle cases should cover the different ways in which a digit stops waiting. The pause can enter it, a second digit can complete a pair, a pair such as 37 can be refused, and Enter can end the number. For the pause I place Escape at exactly 1000 ms, which is `kPause` after the '2'. That case relies on the loop firing the pause timer before a key that arrives at the deadline, and `SecondDigitAtThePauseIsANewNumber` probably rests on the same order.

The opposite answer needs cases too. After 1, 2 and 3 typed quickly, 12 is already entered and only the 3 waits, so Escape must drop the 3 and leave 12 alone. With a late timer, a '2' at 0 is still waiting at 1500. `Cancel()` takes no time argument, so it cannot treat that digit as due; it forgets the digit and returns true. I add a case that types a new number after such an Escape, and one that types a pair after an idle Escape, so that neither kind of Escape disturbs what follows.

I also check `Deadline()` directly after each Escape. The last firing of the timer would reveal a leftover digit as an unwanted entry, but only at the end of the case and without pointing at the Escape that caused it. The immediate check names the moment of the key. It holds for idle Escapes as well, since `Deadline()` has a value only if a digit waits. No production code has to change, because the header already promises all of this.

@@ -38,6 +38,9 @@
   // Two-digit numbers refused as they were typed. For example, 37, since 36 is the highest number
   // accepted.
   std::vector<int> rejected;
+  // The moment of each Escape that found no digit to drop, which Cancel reports by returning
+  // false. Left out, every Escape of the case must drop a digit.
+  std::vector<int> idleEscapes = {};
 };
 
 // gtest uses this to print Entered values in failure messages.
@@ -58,6 +61,7 @@
     return static_cast<int>(std::chrono::duration_cast<milliseconds>(when - start).count());
   };
   TypedNumberEntry entry;
+  std::vector<int> idleEscapes;
   std::vector<Entered> entered;
   std::vector<int> rejected;
   // An empty optional enters nothing and is not recorded.
@@ -85,7 +89,11 @@
     } else if (key.key == 'E') {
       record(entry.End(), key.atMs);
     } else {
-      entry.Cancel();
+      // Cancel returns whether there was a digit to drop. Either way none may wait afterwards, so
+      // that the window has no pause left to time.
+      if (!entry.Cancel()) idleEscapes.push_back(key.atMs);
+      EXPECT_FALSE(entry.Deadline())
+          << "a digit still waits after the Escape at " << key.atMs << " ms";
     }
   }
   // A last firing far in the future enters any digit still waiting, such as the lone 3 entered at
@@ -94,6 +102,7 @@
 
   EXPECT_EQ(entered, typing.entered);
   EXPECT_EQ(rejected, typing.rejected);
+  EXPECT_EQ(idleEscapes, typing.idleEscapes);
   // After that firing no deadline may remain.
   EXPECT_FALSE(entry.Deadline()) << "a digit still waits";
 }
@@ -117,6 +126,32 @@
     {"EnterWithNothingTypedDoesNothing", {{'E', 0}, {'E', 50}}, false, {}, {}},
     {"EscapeDropsTheDigit", {{'2', 0}, {'X', 500}}, false, {}, {}},
     {"EscapeThenANewNumber", {{'2', 0}, {'X', 100}, {'5', 200}, {'E', 300}}, false, {{5, 300}}, {}},
+    {"EscapeAfterEachDigitDropsBoth",
+     {{'1', 0}, {'X', 100}, {'7', 200}, {'X', 300}},
+     false,
+     {},
+     {}},
+    // 12 is already entered, so only the 3 is left to drop.
+    {"EscapeDropsTheThirdDigit",
+     {{'1', 0}, {'2', 100}, {'3', 200}, {'X', 300}},
+     false,
+     {{12, 100}},
+     {}},
+    // Idle Escapes: nothing was typed, or the digits typed before are already dealt with.
+    {"EscapeWithNothingTypedIsIdle", {{'X', 0}}, false, {}, {}, {0}},
+    {"SecondEscapeIsIdle", {{'2', 0}, {'X', 100}, {'X', 200}}, false, {}, {}, {200}},
+    {"EscapeAtThePauseIsIdle", {{'2', 0}, {'X', 1000}}, false, {{2, 1000}}, {}, {1000}},
+    {"EscapeAfterAPairIsIdle", {{'1', 0}, {'7', 300}, {'X', 400}}, false, {{17, 300}}, {}, {400}},
+    {"EscapeAfterARejectedPairIsIdle", {{'3', 0}, {'7', 200}, {'X', 300}}, false, {}, {37}, {300}},
+    {"EscapeAfterEnterIsIdle", {{'3', 0}, {'E', 100}, {'X', 200}}, false, {{3, 100}}, {}, {200}},
+    {"IdleEscapeThenAPair", {{'X', 0}, {'1', 100}, {'7', 400}}, false, {{17, 400}}, {}, {0}},
+    // The timer has not fired yet, so the digit still waits and Escape drops it.
+    {"LateTimerEscapeDropsTheDigit", {{'2', 0}, {'X', 1500}}, true, {}, {}},
+    {"LateTimerEscapeThenANewNumber",
+     {{'2', 0}, {'X', 1500}, {'5', 1600}, {'E', 1700}},
+     true,
+     {{5, 1700}},
+     {}},
     {"ThreeQuickDigitsAreTwoNumbers",
      {{'1', 0}, {'2', 100}, {'3', 200}},
      false,
